Reading a server reply goes through the same steps for each certificate store operation: decode the payload, look for the expected body, translate a server error, and otherwise fail. These steps are written out six times, and the find reader has its own variant because it logs unusable replies. A correction to the steps therefore has to be repeated in each reader, and one can easily be missed. Please have the steps defined in one place, so that each reader states only what is particular to its operation. Results, errors and find's log messages must stay as they are.

Each `process_response` function here answers the same question: does this payload hold the body that my operation expects, a server error, or something else? Five of the readers, for create, destroy, the two attribute reads and set, begin with `decode<Error>(payload)` and forward its error. They then test for their own body type, test for `model::ErrorResponse`, and end with `provider_failed<Error>()`. Only the body type, the `Operation` value and the handling of a good body differ.

The find reader follows the same order, but it calls `model::decode_response` itself. The reason stands in its comment: the shared `decode` discards the error message that find's log entry needs. So the helper that is meant to be shared covers only the first step, and one of the six readers cannot use even that.

The cause is that `decode` stops too early. It returns a whole `model::Response`, and its comment says that each caller has to test which body it got. That leaves the decision about error bodies and foreign bodies to be written again by every caller. Nothing is wrong in the results today, but the rule "expected body, then server error, then general failure" exists as six copies that have to be kept equal by hand.

I want a helper that goes all the way from the payload to the body. `read_body<Body, E>` takes the payload and the `Operation`, and returns `std::expected<Body, E>`. A reader that gets a value knows that it holds its own body type, and a reader that gets an error has only to forward it. `decode` then has no callers left, so `read_body` takes its place, and the remark that `request_id` is not compared moves along with it.

Find's logging is the part that needs thought. I could leave find outside the helper, but then the steps would still exist twice, and the copy would sit in the longest reader. I could also log inside the helper for every operation, but the other five readers write no log entry on these paths now, and new error lines for them would be a change that nobody asked for. Returning the `CodecError` to the caller does not fit either, because the error type of the result is the operation's own error.

So `read_body` takes a small report object with two functions: `unreadable` for a payload that does not decode, and `unexpected_body` for a reply of the wrong kind. The default, `NoReport`, does nothing in both. Find passes `LogReport`, which contains its two `KLOG_ERROR` calls with their present texts. I place `LogReport` in find's anonymous namespace directly after `log_target`, because the logging macros pick up that name unqualified, and the entries must keep find's target.

The report is a template parameter and not a pair of `std::function` objects. The default then costs nothing at run time, and the five quiet readers need not mention it. `Report` has the default type `NoReport` and the parameter has the default value `{}`, so a call without a third argument compiles, while find's call deduces `LogReport` from its argument.

The `Operation` value stays an explicit argument. It could be derived from `Body` through a trait with one specialisation per reply type, which would rule out a mismatched pair. For six calls, each naming the body and the operation on the same line, that seems more machinery than the risk deserves. The value goes on to `map_server_error` exactly as each reader passes it today, so whatever that function distinguishes by operation is unaffected.

Take a create reply that decodes to a `CreateObjectResponse` with `object_id` 258. At present the reader finds that alternative with `std::get_if` and returns a handle made by `from_object_id(258)`. With `read_body` the helper finds the alternative and moves the body out, and the reader calls `from_object_id(258)` on the returned value. If the payload holds an `ErrorResponse` instead, both forms return `map_server_error<Error>(server->kind, Operation::Create)`.

Now take a find reply of the two bytes 0a and ff, which is not a readable document. At present find logs the deserialization failure with the hex text 0aff and returns `provider_failed<Error>()`. In the new form `read_body` calls `unreadable` with the payload and the `CodecError`, `LogReport` writes the same entry, and the same error comes back. If find is handed a `DestroyObjectResponse`, neither test matches, `unexpected_body` logs the "Unexpected response body" entry, and the result is again the general failure. A server error sent to find is not logged now, and it is not logged afterwards, because that branch calls no report function.

The successful paths need care with ownership. Three of the reply bodies hold vectors, and the find body also holds an optional token, so `read_body` moves the body out of the response instead of copying it. The attribute readers then move `attributes` into `read_back_values`, and find still moves `next_token` into the page. The returned body is a value of its own, so nothing refers to the decoded response after the helper returns.

Destroy and set return `std::expected<void, Error>`, while `read_body` gives them an empty struct. They test the result, forward an error and return `{}`. I prefer that short form to a second helper for void results, which would bring the branching back in another shape. The order of the tests also stays the same: the expected body first, then the server error.

The signatures of the readers do not change, so callers are not touched. The opening comment currently says that the readers share one mapping from server errors. After this they share the whole path from payload to body, so I bring that sentence up to date. The comment in find that explains why it avoids the shared `decode` loses its reason and goes away.

The tests already check that a garbage payload for create and a foreign body for find both give the general failure message, and those checks must pass untouched. A useful addition would be a loop over all six readers with three payloads each: garbage, another operation's body, and a server error. It should compare the debug text of the errors as well as the message, since the operation may influence the error only there. For find, a check that the page keeps the order of handles such as 1 and 2 and passes on the token would cover the remaining path.

@@ -2,10 +2,10 @@
  * Translates between core certificate values and the encoded messages of the certificate store,
  * without sending anything itself. A request builder checks the handle or converts the attributes,
  * then encodes a model body; a reply reader decodes the payload and picks its result by the body
- * it finds. Both directions share one table of attribute kinds, and the readers share one mapping
- * from server errors to operation errors. No state is kept here between calls, so a reply must go
- * to the reader of the operation that asked: the body of another operation reads as a failed
- * function.
+ * it finds. Both directions share one table of attribute kinds, and the readers share one path
+ * from the payload to the expected body or an operation error. No state is kept here between
+ * calls, so a reply must go to the reader of the operation that asked: the body of another
+ * operation reads as a failed function.
  */
 #include <fmt/format.h>
 #include <cert_store_marshaling/cert_store.hpp>
@@ -123,16 +123,31 @@
     return std::move(*encoded);
 }
 
-// Checks only that the payload is a readable response. Success may still hold an error body or the
-// body of another operation, so each caller has to test which one it got.
-template <class E>
-std::expected<model::Response, E> decode(std::span<const std::uint8_t> payload) {
+// The default report of read_body, for operations that keep no record of an unusable reply.
+struct NoReport {
+    void unreadable(std::span<const std::uint8_t>, const model::CodecError&) const {}
+    void unexpected_body(std::span<const std::uint8_t>) const {}
+};
+
+// Leads from a payload to the body that the operation expects. Everything else becomes the
+// operation's error: a server error through map_server_error, and an unreadable payload or the
+// body of another operation as the general failure. Only these last two reach the report, because
+// their cause is lost in the error returned.
+template <class Body, class E, class Report = NoReport>
+std::expected<Body, E> read_body(std::span<const std::uint8_t> payload, Operation op,
+                                 const Report& report = {}) {
     // The reply's request_id is not compared: the link already paired reply and request.
     auto response = model::decode_response(payload);
     if (!response) {
+        report.unreadable(payload, response.error());
         return std::unexpected(provider_failed<E>());
     }
-    return std::move(*response);
+    if (auto* body = std::get_if<Body>(&response->body)) return std::move(*body);
+    if (auto* server = std::get_if<model::ErrorResponse>(&response->body)) {
+        return std::unexpected(map_server_error<E>(server->kind, op));
+    }
+    report.unexpected_body(payload);
+    return std::unexpected(provider_failed<E>());
 }
 
 // All or nothing: the first attribute the model cannot express ends the conversion with an error
@@ -421,18 +436,12 @@
 }
 
 std::expected<BoxedCertificate, Error> process_response(std::span<const std::uint8_t> payload) {
-    auto response = decode<Error>(payload);
-    if (!response) return std::unexpected(std::move(response.error()));
-    if (auto* created = std::get_if<model::CreateObjectResponse>(&response->body)) {
-        // The reply carries only the new object's identifier, which becomes the handle. The
-        // attributes sent with the request are not kept in it.
-        return std::make_unique<ExternalCertificate>(
-            ExternalCertificate::from_object_id(created->object_id));
-    }
-    if (auto* server = std::get_if<model::ErrorResponse>(&response->body)) {
-        return std::unexpected(map_server_error<Error>(server->kind, Operation::Create));
-    }
-    return std::unexpected(provider_failed<Error>());
+    auto created = read_body<model::CreateObjectResponse, Error>(payload, Operation::Create);
+    if (!created) return std::unexpected(std::move(created.error()));
+    // The reply carries only the new object's identifier, which becomes the handle. The attributes
+    // sent with the request are not kept in it.
+    return std::make_unique<ExternalCertificate>(
+        ExternalCertificate::from_object_id(created->object_id));
 }
 }  // namespace create_object
 
@@ -454,20 +463,35 @@
 }
 
 std::expected<void, Error> process_response(std::span<const std::uint8_t> payload) {
-    auto response = decode<Error>(payload);
-    if (!response) return std::unexpected(std::move(response.error()));
+    auto destroyed = read_body<model::DestroyObjectResponse, Error>(payload, Operation::Destroy);
+    if (!destroyed) return std::unexpected(std::move(destroyed.error()));
     // An empty expected means success; the reply body itself has nothing further to read.
-    if (std::holds_alternative<model::DestroyObjectResponse>(response->body)) return {};
-    if (auto* server = std::get_if<model::ErrorResponse>(&response->body)) {
-        return std::unexpected(map_server_error<Error>(server->kind, Operation::Destroy));
-    }
-    return std::unexpected(provider_failed<Error>());
+    return {};
 }
 }  // namespace destroy_object
 
 namespace find {
 namespace {
 constexpr std::string_view log_target = "cert_store_marshaling::find";
+
+// Logs the replies that read_body cannot use, with the payload that the error does not carry.
+struct LogReport {
+    void unreadable(std::span<const std::uint8_t> payload, const model::CodecError& error) const {
+        // The payload is logged as text and as hex, two digits a byte without separators, so bytes
+        // 0a and ff show as 0aff.
+        KLOG_ERROR(
+            "Find Certificates response JSON deserialization failed. Error: <{}>, response value: "
+            "<{}>, hex: <{:02x}>",
+            error.message, model::util::lossy_text(payload), fmt::join(payload, ""));
+    }
+    // The payload did decode, but its body is neither a find result nor a server error, for
+    // example the reply to another operation.
+    void unexpected_body(std::span<const std::uint8_t> payload) const {
+        KLOG_ERROR(
+            "Unexpected response body received for find certificates process response. Value: {}",
+            model::util::lossy_text(payload));
+    }
+};
 }
 
 std::expected<std::optional<EncodedRequest>, Error> create_request(
@@ -507,39 +531,19 @@
 }
 
 std::expected<FindPage, Error> process_response(std::span<const std::uint8_t> payload) {
-    // Calls the model directly instead of the shared decode, which would discard the error message
-    // that the log entry needs.
-    auto response = model::decode_response(payload);
-    if (!response) {
-        // The payload is logged as text and as hex, two digits a byte without separators, so bytes
-        // 0a and ff show as 0aff.
-        KLOG_ERROR(
-            "Find Certificates response JSON deserialization failed. Error: <{}>, response value: "
-            "<{}>, hex: <{:02x}>",
-            response.error().message, model::util::lossy_text(payload), fmt::join(payload, ""));
-        return std::unexpected(provider_failed<Error>());
-    }
-    if (auto* found = std::get_if<model::FindObjectsResponse>(&response->body)) {
-        FindPage page;
-        // Keeps the server's order. An empty list still gives a successful page, so an empty page
-        // alone is no error.
-        for (auto id : found->object_handles) {
-            page.certificates.push_back(
-                std::make_unique<ExternalCertificate>(ExternalCertificate::from_object_id(id)));
-        }
-        // Passed on unread; it stays empty when the server sent no token.
-        page.next_token = std::move(found->next_token);
-        return page;
-    }
-    if (auto* server = std::get_if<model::ErrorResponse>(&response->body)) {
-        return std::unexpected(map_server_error<Error>(server->kind, Operation::Find));
-    }
-    // The payload did decode, but its body is neither a find result nor a server error, for
-    // example the reply to another operation.
-    KLOG_ERROR(
-        "Unexpected response body received for find certificates process response. Value: {}",
-        model::util::lossy_text(payload));
-    return std::unexpected(provider_failed<Error>());
+    auto found =
+        read_body<model::FindObjectsResponse, Error>(payload, Operation::Find, LogReport{});
+    if (!found) return std::unexpected(std::move(found.error()));
+    FindPage page;
+    // Keeps the server's order. An empty list still gives a successful page, so an empty page
+    // alone is no error.
+    for (auto id : found->object_handles) {
+        page.certificates.push_back(
+            std::make_unique<ExternalCertificate>(ExternalCertificate::from_object_id(id)));
+    }
+    // Passed on unread; it stays empty when the server sent no token.
+    page.next_token = std::move(found->next_token);
+    return page;
 }
 }  // namespace find
 
@@ -576,15 +580,10 @@
 // this result. The caller has to account for them itself.
 std::expected<std::vector<AttributeValue>, Error> process_response(
     std::span<const std::uint8_t> payload) {
-    auto response = decode<Error>(payload);
-    if (!response) return std::unexpected(std::move(response.error()));
-    if (auto* values = std::get_if<model::GetAttributeValuesResponse>(&response->body)) {
-        return read_back_values(std::move(values->attributes));
-    }
-    if (auto* server = std::get_if<model::ErrorResponse>(&response->body)) {
-        return std::unexpected(map_server_error<Error>(server->kind, Operation::GetAttributes));
-    }
-    return std::unexpected(provider_failed<Error>());
+    auto values =
+        read_body<model::GetAttributeValuesResponse, Error>(payload, Operation::GetAttributes);
+    if (!values) return std::unexpected(std::move(values.error()));
+    return read_back_values(std::move(values->attributes));
 }
 }  // namespace get_attribute_values
 
@@ -604,17 +603,12 @@
 
 std::expected<std::vector<AttributeValue>, Error> process_response(
     std::span<const std::uint8_t> payload) {
-    auto response = decode<Error>(payload);
-    if (!response) return std::unexpected(std::move(response.error()));
-    if (auto* values = std::get_if<model::GetAllAttributeValuesResponse>(&response->body)) {
-        // The server chooses the types here, so some may be absent from the table; these come back
-        // as Unavailable with kind Unknown.
-        return read_back_values(std::move(values->attributes));
-    }
-    if (auto* server = std::get_if<model::ErrorResponse>(&response->body)) {
-        return std::unexpected(map_server_error<Error>(server->kind, Operation::GetAll));
-    }
-    return std::unexpected(provider_failed<Error>());
+    auto values =
+        read_body<model::GetAllAttributeValuesResponse, Error>(payload, Operation::GetAll);
+    if (!values) return std::unexpected(std::move(values.error()));
+    // The server chooses the types here, so some may be absent from the table; these come back as
+    // Unavailable with kind Unknown.
+    return read_back_values(std::move(values->attributes));
 }
 }  // namespace get_all_attribute_values
 
@@ -638,15 +632,11 @@
 }
 
 std::expected<void, Error> process_response(std::span<const std::uint8_t> payload) {
-    auto response = decode<Error>(payload);
-    if (!response) return std::unexpected(std::move(response.error()));
+    auto confirmed = read_body<model::SetAttributeValuesResponse, Error>(payload, Operation::Set);
+    if (!confirmed) return std::unexpected(std::move(confirmed.error()));
     // Only the type of the body confirms the change. No attribute values are returned, so a caller
     // wanting the stored ones has to read them separately.
-    if (std::holds_alternative<model::SetAttributeValuesResponse>(response->body)) return {};
-    if (auto* server = std::get_if<model::ErrorResponse>(&response->body)) {
-        return std::unexpected(map_server_error<Error>(server->kind, Operation::Set));
-    }
-    return std::unexpected(provider_failed<Error>());
+    return {};
 }
 }  // namespace set_attributes
 
